Some grid tests pass even when the grid does too much. The paste record keeps only the last text per cell, so a cell written twice looks like a cell written once. The refusal check refuses the last selected anchor, so it cannot show that pasting stops there. The key test looks only at the first recorded command, and the edit-key test takes one WM_NEXTDLGCTL without looking for another. These tests should fail when a cell, command or focus move is repeated, or when pasting goes on past a refused anchor. The grid's behaviour stays as it is.

The weakness is in how these tests observe the grid, not in the grid itself. `SetCellText` in the test grid stores each text with `pasted[{c.row, c.col}] = t`, and assigning through a map key overwrites whatever was there. If `Paste` offered "x" to cell (1, 1) twice, the record would hold a single "x" at that cell, exactly as it does after one offer. A comparison against `pasted` therefore cannot tell correct work from repeated work.

The refusal part has a different fault. It selects rows 1 to 2 of column 1, sets `refuseAt` to 1 and expects only cell (1, 1) to hold "v". The refused anchor is the last one, so no anchor follows it. A `Paste` that merely skipped a refused anchor, carried on and finally returned FALSE would satisfy both expectations, although the test's name says that pasting stops where it is refused.

The other two places share the first fault in another form. The key loop copies `grid.ran[0]` and compares that, so a Ctrl+C that ran `Copy` twice would look the same as one that ran it once. The edit-key loop removes one WM_NEXTDLGCTL from the queue and checks its parameters. If Tab in the last row posted two of them, focus would skip a control in a real dialog, and the test would still pass.

For the paste record I considered a separate write counter, but every test would then have to reset it and compare it, and a test that forgot would stay blind. Changing the container to a multimap would force every expected value to change type. Instead I let the recorder use `try_emplace`, and when the cell already has an entry it appends "|" and the new text. A double offer of "x" then reads "x|x" instead of "x", so the existing comparisons fail without being touched, and the failure output shows both texts. Testing whether the entry is new, rather than whether its text is empty, means that an empty first text followed by "x" also shows up, as "|x".

For the refusal I select rows 1 to 3 and run the paste with the refusal at anchor 0, 1 and 2 in turn. The wanted map holds "v" in the rows before the refused one: nothing for 0, row 1 for 1, and rows 1 and 2 for 2. A `Paste` that skipped the refused anchor would, with `refuseAt` at 1, also write (3, 1) and fail. The case with `refuseAt` at 2 keeps the present situation, where the refusal comes at the last anchor.

I also compare `anchorsSeen` with `refuseAt + 1`, because stopping means that later anchors are not even asked. That relies on `CanPasteAt` being called once per anchor, which the present expectation already supports: if the first anchor were asked twice, its second question would be number 1 and would be refused. `anchorsSeen` and `pasted` have to be reset on each pass, since both carry over from one paste to the next. I set the selection on each pass too, so that no pass depends on what the previous paste left selected.

For the keys I cannot simply demand a record of length one. `Cut` probably calls `Copy` and `Clear` on its way, and those overrides would record themselves as well. So I keep the check of the first name and count only the expected name: one for a key with a command, zero for a key left to the grid control. `std::count` needs the `<algorithm>` header.

For the edit key, a second `PeekMessage` with the same filter must find nothing after the first message has been checked. It belongs inside the `posted` branch and after the parameter checks, because it reuses `m`. When nothing was posted, the first call has already shown the queue to be empty for that message. I expect the grid to satisfy all of these checks as it stands, since they only spell out what the tests already claim.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
   // With one fixed row, 3 data rows are grid rows 1 to 3; rows 4 to 7 exist but hold no data.
   int dataRows = 3;
   BOOL SetCellText(const CBgvCell& c, LPCTSTR t) override {
-    pasted[{c.row, c.col}] = t;
+    // A cell written again keeps both texts, as in "x|x", so that a repeated write fails the
+    // comparison instead of hiding behind the last text.
+    auto [at, isNew] = pasted.try_emplace({c.row, c.col}, t);
+    if (!isNew) at->second += std::string("|") + t;
     return TRUE;
   }
   BOOL CanPasteAt(const CBgvCell&, int, int) override { return anchorsSeen++ != refuseAt; }
@@ -202,17 +206,23 @@
   EXPECT_TRUE(grid.Paste());
   EXPECT_EQ(grid.pasted,
             (std::map<std::pair<int, int>, std::string>{{{1, 1}, "a"}, {{1, 3}, "b"}, {{3, 1}, "c"}, {{3, 3}, "d"}}));
-  // refused at the second anchor: 0, the first stays
-  grid.pasted.clear();
-  // Row 2 is shown again so that the two selected rows give two anchors, numbered 0 and 1;
-  // refusing 1 lets the first cell be written.
+  // refused at any anchor: 0, the cells before it stay written and those after it are left alone
+  // Row 2 is shown again so that the three selected rows give three anchors, numbered 0 to 2.
   grid.SetRowHeight(2, 20);
-  grid.refuseAt = 1;
-  grid.anchorsSeen = 0;
   ASSERT_TRUE(svy::SetClipboardText("v"));
-  grid.SetSelectingRange(CBgvRange(1, 1, 2, 1));
-  EXPECT_FALSE(grid.Paste());
-  EXPECT_EQ(grid.pasted, (std::map<std::pair<int, int>, std::string>{{{1, 1}, "v"}}));
+  for (int refuseAt : {0, 1, 2}) {
+    SCOPED_TRACE(refuseAt);
+    grid.pasted.clear();
+    grid.refuseAt = refuseAt;
+    grid.anchorsSeen = 0;
+    grid.SetSelectingRange(CBgvRange(1, 1, 3, 1));
+    EXPECT_FALSE(grid.Paste());
+    // Anchor 0 is row 1, so the rows before the refused one are 1 to refuseAt.
+    std::map<std::pair<int, int>, std::string> want;
+    for (int row = 1; row <= refuseAt; ++row) want[{row, 1}] = "v";
+    EXPECT_EQ(grid.pasted, want);
+    EXPECT_EQ(grid.anchorsSeen, refuseAt + 1);  // no later anchor is even asked
+  }
 }
 
 TEST_F(BaseGrid, PasteOfABlockWithoutAZeroByteEndsAtTheBlock) {
@@ -262,6 +272,9 @@
     grid.OnKeyDown(c.key, 1, 0);
     std::string ran = grid.ran.empty() ? "" : grid.ran[0];
     EXPECT_EQ(ran, c.ran);
+    // The key runs its command once. Only that name is counted, because a command may call others
+    // that are recorded too.
+    EXPECT_EQ(std::count(grid.ran.begin(), grid.ran.end(), c.ran), *c.ran ? 1 : 0);
   }
   svy::ResetKeyboard();
   // Ctrl+A selects every non-fixed cell; the Select All command only the data rows
@@ -312,6 +325,8 @@
     if (posted) {
       EXPECT_EQ(m.wParam, c.wParam);
       EXPECT_EQ(m.lParam, 0);
+      // One key moves on by one control, so no second message may wait.
+      EXPECT_FALSE(::PeekMessage(&m, parent.GetSafeHwnd(), WM_NEXTDLGCTL, WM_NEXTDLGCTL, PM_REMOVE));
     }
   }
 }
